Each engine button can be bound to only one controller button. "joy_green", "joy_yellow", "joy_blue", "joy_red" and "joy_z" are read as a single number, so a value such as "1, 5" silently binds button 1 and ignores the 5. Players with shoulder buttons or an awkward grip should be able to put one action on several buttons.

Let these settings take a comma-separated list of button numbers. The listed buttons should act as one: pressed while any is held, released once none is. Entries outside 1 to 32 are skipped. Values without a comma must keep their present meaning.

LoadConfig passes each of the five button settings through std::atoi and turns the one resulting number into a mask with a single bit. atoi stops at the first character that cannot belong to the number, so anything after a comma is lost without a message. The limit comes only from this parsing step. m_masks[i] is a full unsigned int, and Poll already tests it with (reading.buttons & m_masks[i]) != 0, which works for a mask with any number of bits set.

That makes the place for the change clear: LoadConfig has to build a wider mask, and the test in Poll can stay as it is. The alternative would be extra settings, such as a second key for each action. But GetConfigValue reports an absent or empty value as missing, so every existing settings file would start producing reports for keys it never had. A fixed second key would also just move the limit from one button to two. A list inside the existing value avoids both problems, and the five keys keep their names.

I choose the comma as the only separator, because it keeps existing values safe. A value without a comma is still handed to atoi as a whole, so "3", " 3" and "3 trigger" all give button 3 as they do now, and "0" or plain text still gives an empty mask. If blanks separated entries as well, a value with a number in its trailing text could suddenly bind a second button. Blanks after a comma need no extra code, because atoi skips leading whitespace.

Take "joy_green" set to "1, 5". Today atoi returns 1 and the mask is 0x1. When the controller reports only button 5, reading.buttons is 0x10, the AND gives 0 and pressed is false. With the list read in full, the mask is 0x1 | 0x10, which is 0x11. The same reading then gives 0x10, and pressed is true.

The range check has to apply to each entry instead of to the value as a whole. With "40,2", the present code reads 40, finds it above 32 and stores an empty mask, so the action is dead. Once entries are checked one by one, 40 contributes nothing and button 2 still works, giving 0x2. The check also keeps the shift count between 0 and 31, so it belongs right beside the shift. Empty entries, as in "1,,5" or "1,", read as 0 and add no bit. After a trailing comma the start position equals the length of the string, where c_str() still points at the terminating null character, so that last atoi call is safe.

Holding two buttons of one list needs some thought. Poll compares the combined state with m_previous[i] and skips the engine button when they are equal. Pressing 5 while 1 is already down therefore sends no second press, and letting go of 1 while 5 is held sends no release. If one button goes up and the other comes down between two polls, the action simply stays held. I think that is right for buttons that act as one, but it is not obvious from the expression, so it deserves a comment there. The description at the top of the file should also say that one mask can cover several buttons.

One thing still has to be checked: that the settings reader keeps a comma inside a value unchanged. It probably does, but the feature depends on it when the value comes from a file and is not set in code.

Tests can hand Joystick a fake device through its constructor. They should pin down that either button of "1, 5" triggers the green action, that overlapping holds produce one press and one release, and that "40,2" binds button 2. They should also confirm that a plain "3" still binds button 3 alone, and that "0" binds none.

@@ -1,7 +1,8 @@
 /*
  * Turns polled controller state into engine input calls. Init stores the axis ranges that Poll
  * divides by, and LoadConfig supplies the masks and scale; until then every mask is 0 and no
- * button reports. Poll remembers each button between calls, so holding one down sends a single
+ * button reports. A mask may cover several controller buttons, which then act as one engine
+ * button. Poll remembers each engine button between calls, so holding one down sends a single
  * press.
  */
 #include "runtime/Joystick.h"
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Tovu
 {
+
+namespace
+{
+
+// Button 1 becomes bit 0 and button 32 bit 31. Anything else, including text that atoi reads
+// as 0, gives an empty mask, which also keeps the shift within the 32 bits.
+unsigned int GetButtonBit(int button)
+{
+    return button < 1 || button > 32 ? 0u : 1u << (button - 1);
+}
+
+// The mask of a comma-separated list of button numbers, such as "1, 5". atoi skips the blanks
+// before a number and stops at the first character after it, so every entry is read in place
+// and a value without a comma is a list of one.
+unsigned int ParseButtonMask(const std::string& value)
+{
+    unsigned int mask = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        mask |= GetButtonBit(std::atoi(value.c_str() + start));
+        const std::string::size_type comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            return mask;
+        }
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 Joystick::Joystick(std::unique_ptr<Os::JoystickDevice> device)
     : m_device(device ? std::move(device) : Os::CreateJoystickDevice())
@@ -43,10 +74,7 @@
                                                    "joy_red", "joy_z"};
     Engine* engine = Engine::Instance();
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        const int button = std::atoi(engine->GetConfigValue(keys[i]).c_str());
-        // Button 1 becomes bit 0 and button 32 bit 31. Anything else, including text that atoi
-        // reads as 0, gives an empty mask, which also keeps the shift within the 32 bits.
-        m_masks[i] = button < 1 || button > 32 ? 0u : 1u << (button - 1);
+        m_masks[i] = ParseButtonMask(engine->GetConfigValue(keys[i]));
     }
     const float slowdown = static_cast<float>(std::atof(engine->GetConfigValue("joy_slowdown").c_str()));
     if (slowdown > 0.0f && slowdown < 1.0f) {
@@ -63,6 +91,8 @@
     }
     Engine* engine = Engine::Instance();
     for (int i = 0; i < BUTTON_COUNT; ++i) {
+        // Any button of the mask counts: the first one down is the press, and the release comes
+        // when none of them is held any more.
         const bool pressed = (reading.buttons & m_masks[i]) != 0;
         if (pressed == m_previous[i]) {
             continue;
